When the serial-instrument tool misbehaves, the serial update test says little or hangs. A tool that cannot be executed, or that exits before it prints a line, costs the full ten-second wait and ends in "serial-instrument did not start", without its exit status or output. A tool that ignores SIGTERM blocks the test forever, and one killed by a signal shows up only as -1. An early exit should be noticed promptly, stopping should take a bounded time, and the failure should say how the tool ended. Tests should cover these cases.

The test depends on a second process, and its helpers assume that this process behaves. StartTool forks, executes the tool with standard output redirected to a file, and polls that file until a newline appears. StopTool sends SIGTERM and calls waitpid. Both work when the tool is healthy, but when it is not, they lose the information that a person reading the failure needs.

StartTool's loop looks only at the output file and never asks whether the child is still alive. If execv fails, the child calls _exit(127) almost immediately, yet the parent keeps reading an empty file every 20 ms until ten seconds have gone by. The failure then reads "serial-instrument did not start". That sentence is the same for a missing executable, a rejected option that makes the tool exit, and a tool that runs but prints nothing.

StopTool has the opposite weakness, because its waitpid has no time limit. If the tool is stuck and does not react to SIGTERM, the test process blocks there and only an outside timeout ends it. StopTool also returns -1 both when no tool is running and when the tool died from a signal. CloseToolLine compares that number with 0, so a crash with signal 11 and a tool that never ran look identical in the failure.

I want both functions to return a text: empty for success, otherwise the reason. The alternative is to keep the integer and the path as return values and to call ADD_FAILURE inside the helpers. That would make the failure paths awkward to test, because a test that provokes them would itself be marked as failed. With a returned reason, OpenToolLine and CloseToolLine turn it into a test failure, while a dedicated test can simply inspect it.

StartTool therefore hands the path back through a pointer argument. In each round of the loop it first calls waitpid with WNOHANG. If the child has ended, it clears s_tool.pid and returns the program's name, how it ended and everything it printed. Clearing the pid matters because the child has been reaped by then, and a later kill on that number could reach an unrelated process. Checking for the exit before reading the file also means that the reported output is complete.

Take a program path that does not exist. Under the present lines the child exits with 127, the parent waits ten seconds, and the caller gets an empty string plus the generic failure. Under the new lines a following round of the loop sees the exit, and the returned text contains "exit status 127". A shell that prints "bad option" without a newline and exits with 3 takes the same ten seconds today. Afterwards it yields a text with both "exit status 3" and "bad option".

There is a boundary case in what counts as a line. Today, if the output begins with a newline, StartTool returns an empty path and records no failure, and OpenToolLine returns false without saying why. I accept only a first line that has at least one character. Output that starts with an empty line therefore runs into the start limit and is reported as having named no line, together with what was printed.

I also want the parent to open the output file before the fork. At present the child opens and truncates it, so the result of open goes unchecked, and a line left by an earlier tool at the same path could be read before the child gets that far. Opening in the parent closes that window and lets an open failure be reported as such. The descriptor gets O_CLOEXEC so that only the duplicate on descriptor 1 survives in the tool, and the parent closes its own copy straight after the fork. A failed fork is now reported as well, where today it leads into the polling loop.

StopTool keeps SIGTERM as the first step, because that is how the tool is brought to print its summary and dump its flash. It then polls waitpid with WNOHANG up to a limit. When the limit passes, it sends SIGKILL and does one blocking waitpid, which is safe because that signal cannot be ignored. The caller is told that the program had to be killed. A program that SIGTERM terminates gives -1 today, and it will give "ended with signal 15" on the usual platforms.

Both limits are ten seconds. For starting, that is the value the loop already uses, so a slow machine loses nothing. For stopping, it has to leave room for writing the flash dump, which is only kDumpLength bytes, so ten seconds is generous. The stop limit is a parameter with a default, which lets a test use a short one and leaves calls without an argument valid. The fixture's clean-up probably makes such a call and ignores the result, and it gains the bounded wait as well.

I considered treating a tool that has already ended when StopTool is called as an error in itself. CloseToolLine closes the serial port first, though, and the tool may legitimately end once the other side of the pseudo-terminal is gone. I cannot rule that out from these functions, so an exit with status 0 before the signal stays a success, as it is now. An earlier exit with another status is still reported with that status.

The callers change little. OpenToolLine expects an empty reason from StartTool and returns false otherwise, which meets the contract that a failure accompanies false. It also adds the tool's output to the message when SerialOpen fails, since the first line might turn out to be an error message and not a path. CloseToolLine expects an empty reason from StopTool, and its checks on the dump's length remain.

I leave the tool's standard error alone. Redirecting it into the same file would put any diagnostic that comes first in the place where the path is expected, and would break a start that succeeds today. It continues to go wherever the test's own standard error goes, so it is not lost.

The new tests should not need a broken build of the tool, so they run a missing path and small /bin/sh scripts through the same helpers. One pins down exit status 127, one the exit status together with the output. A third starts a program that prints a line and sleeps, and expects SIGTERM's number in the reason. The last one ignores SIGTERM before printing its line and then replaces itself with sleep, so the ignored signal is certainly in place when StopTool runs and SIGKILL leaves no orphan. With a limit of 200 ms it finishes quickly. A second StopTool then confirms that the process is no longer tracked.

@@ -57,6 +57,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How long the tool may take to name its line, and to end once it is asked to.
+const std::chrono::milliseconds kToolStartLimit(10000);
+const std::chrono::milliseconds kToolEndLimit(10000);
+
+// How a program ended, from the status waitpid gives.
+std::string ToolEndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // serial-instrument at the far end of its pseudo-terminal, its output and flash dump in
 // files of the test's.
 struct InstrumentTool {
@@ -67,43 +79,74 @@
 
 InstrumentTool s_tool = {-1, "", ""};
 
-// Starts the tool and returns the line's path, the first line the tool prints.
-std::string StartTool(std::vector<std::string> args) {
+// Starts the tool and puts the serial line's path, the first line the tool prints, into
+// *line. Returns "" then, else why there is none, with what the tool printed.
+std::string StartTool(std::vector<std::string> args, std::string* line) {
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(&a[0]);
     }
     argv.push_back(nullptr);
+    // Emptied before the tool runs, so that no earlier tool's line is taken for its own.
+    const int out =
+        open(s_tool.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        return "cannot write " + s_tool.outputPath;
+    }
     s_tool.pid = fork();
     if (s_tool.pid == 0) {
-        int out = open(s_tool.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        std::string text = FileText(s_tool.outputPath);
-        size_t end = text.find('\n');
-        if (end != std::string::npos) {
-            return text.substr(0, end);
+    close(out);
+    if (s_tool.pid < 0) {
+        return "cannot fork for " + args[0];
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < kToolStartLimit) {
+        int status = 0;
+        if (waitpid(s_tool.pid, &status, WNOHANG) == s_tool.pid) {
+            s_tool.pid = -1;
+            return args[0] + " ended with " + ToolEndText(status) +
+                   " before it named its line\n" + FileText(s_tool.outputPath);
+        }
+        const std::string text = FileText(s_tool.outputPath);
+        const size_t end = text.find('\n');
+        if (end != std::string::npos && end > 0) {
+            *line = text.substr(0, end);
+            return "";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "serial-instrument did not start";
-    return "";
-}
-
-// Ends the tool the way a user would; it prints its summary and dumps its flash.
-int StopTool() {
+    return args[0] + " named no line within " + std::to_string(kToolStartLimit.count()) +
+           " ms\n" + FileText(s_tool.outputPath);
+}
+
+// Ends the tool the way a user would; it prints its summary and dumps its flash. A tool
+// that still runs after limit is killed. Returns "" when it ended with status 0, else
+// what went wrong.
+std::string StopTool(std::chrono::milliseconds limit = kToolEndLimit) {
     if (s_tool.pid <= 0) {
-        return -1;
+        return "no tool is running";
     }
     kill(s_tool.pid, SIGTERM);
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    waitpid(s_tool.pid, &status, 0);
+    pid_t ended = waitpid(s_tool.pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() - start < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(s_tool.pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(s_tool.pid, SIGKILL);
+        waitpid(s_tool.pid, &status, 0);
+    }
     s_tool.pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended == 0) {
+        return "killed: still running " + std::to_string(limit.count()) + " ms after SIGTERM";
+    }
+    return status == 0 ? "" : "ended with " + ToolEndText(status);
 }
 
 bool OpenToolLine(const PathInstrument& instrument, const std::vector<VsbBlock>& blocks) {
@@ -117,25 +160,27 @@
     for (const PathSetting& s : PathInstrumentSettings(instrument, blocks)) {
         args.insert(args.end(), {std::string("--") + s.option, s.value});
     }
-    std::string line = StartTool(args);
-    if (line.empty()) {
+    std::string line;
+    const std::string problem = StartTool(args, &line);
+    EXPECT_EQ("", problem);
+    if (!problem.empty()) {
         return false;
     }
     setenv("ORV_COM1", line.c_str(), 1);
     char errorText[PATH_SIZE] = "";
     const int opened = SerialOpen(1, instrument.baudRate, errorText);
-    EXPECT_EQ(1, opened) << errorText;
+    EXPECT_EQ(1, opened) << errorText << "\n" << FileText(s_tool.outputPath);
     return opened == 1;
 }
 
 bool CloseToolLine(void) {
     SerialClose();
-    const int status = StopTool();
-    EXPECT_EQ(0, status) << FileText(s_tool.outputPath);
+    const std::string problem = StopTool();
+    EXPECT_EQ("", problem) << FileText(s_tool.outputPath);
     Bytes flash = TestReadFile(s_tool.dumpPath);
     EXPECT_EQ(flash.size(), kDumpLength);
     TestSetFlashImage(flash);
-    return status == 0 && flash.size() == kDumpLength;
+    return problem.empty() && flash.size() == kDumpLength;
 }
 
 const TransportPath kSerialPath = {"Serial",      DEVICE_TYPE_SERIAL, OpenToolLine, nullptr,
@@ -183,6 +228,41 @@
     ExpectAbortEndsTheWaitForASilentInstrument(kSerialPath);
 }
 
+// The tool's own failures, played by a missing program and by small shell scripts.
+class SerialToolTest : public SerialUpdateTest {};
+
+TEST_F(SerialToolTest, MissingToolIsReportedWithItsExitStatus) {
+    std::string line;
+    const std::string problem = StartTool({s_tool.outputPath + ".missing"}, &line);
+    EXPECT_NE(std::string::npos, problem.find("exit status 127")) << problem;
+    EXPECT_EQ("", line);
+}
+
+TEST_F(SerialToolTest, ToolThatEndsEarlyIsReportedWithItsOutput) {
+    std::string line;
+    const std::string problem =
+        StartTool({"/bin/sh", "-c", "printf 'bad option'; exit 3"}, &line);
+    EXPECT_NE(std::string::npos, problem.find("exit status 3")) << problem;
+    EXPECT_NE(std::string::npos, problem.find("bad option")) << problem;
+    EXPECT_EQ("", line);
+}
+
+TEST_F(SerialToolTest, ToolEndedByASignalIsReportedWithItsNumber) {
+    std::string line;
+    ASSERT_EQ("", StartTool({"/bin/sh", "-c", "echo line; exec sleep 60"}, &line));
+    EXPECT_EQ("line", line);
+    EXPECT_EQ("ended with signal " + std::to_string(SIGTERM), StopTool());
+}
+
+TEST_F(SerialToolTest, ToolThatIgnoresTheStopIsKilled) {
+    std::string line;
+    ASSERT_EQ("",
+              StartTool({"/bin/sh", "-c", "trap '' TERM; echo line; exec sleep 60"}, &line));
+    EXPECT_EQ("killed: still running 200 ms after SIGTERM",
+              StopTool(std::chrono::milliseconds(200)));
+    EXPECT_EQ("no tool is running", StopTool());
+}
+
 INSTANTIATE_TEST_SUITE_P(Line, SerialUpdateTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SerialUpdateCase>& info) {
                              return std::string(info.param.instrument.name);
